When a table record is deleted and the replica still holds it, the announced deletion is meant to show the host what is going away. If the replica's body is shorter than the message's, the rest of the announced body keeps whatever the message buffer held there. Those bytes belong to neither record, so the host can misread them. They should read as zeros.

A deletion carries the idx and no body, so `complete_deletion` has to supply one. If the row has no `show_replica`, or that function finds no record at `idx`, the body is cleaned. Otherwise `show_replica` copies the kept record's `DATA_INFO` over the message's. The copy takes the smaller of the two `m_len` values and leaves the remaining bytes alone; the present comment even says that a longer body keeps its own tail. For a deletion that tail has no meaning, because the message brought no body. Both cleaned cases leave no stray bytes, and only the case where the replica's body is shorter does.

Take a message body of 64 bytes and a kept body of 40. Today bytes 0 to 39 come from the replica, and bytes 40 to 63 stay as the message buffer had them. A field lying there is then delivered as if it were part of the deleted record. With the change, the same 40 bytes are copied and the last 24 become zeros. In the opposite case, a 40-byte body and a 64-byte kept one, 40 bytes are copied both before and after, and the number of bytes to clear is 0. Equal lengths also give the same result as now. If the kept body has length 0, nothing is copied and the whole body is zeroed, which matches what the cleaned cases deliver.

I put the copy and the zero fill into a small function, `copy_body`, that works on two `CField` references. `show_replica` is a template instantiated per replica, and the length arithmetic does not depend on which replica it is. Zeros are also the convention that `CMessage` follows elsewhere: its assignment fills what a shorter record lacks with zeros.

Another way is to call `Clean()` on the body before every look-up and let the replica's bytes overwrite it. That would make the `bool` result of `show_replica` pointless and change the function pointer type in the table rows, all for the sake of one tail. Filling the tail where both lengths are known is more direct, and the true/false contract stays as it is. The destination address is taken once, so the copy and the fill certainly work on the same place. The copy still runs under `ReplicaLock`, since `from` points into the replica. `record.Init()` still follows in `complete_deletion`, so values that were read earlier from the body are refreshed after the fill.

The comment in `complete_deletion` should state the result for the tail as well. A test should deliver a deletion whose replica body is shorter than the message's, with nonzero bytes in the message buffer beforehand, and check both the copied part and the zeros behind it. Whether any present pair of view and replica differs in length still has to be checked; if none does, the test probably needs two fields of different lengths set up for it.

@@ -51,6 +51,20 @@
     return table->Insert_Local_Record(&*view, nullptr)->m_unic_number;
 }
 
+// Copies one record's body over another's. What a shorter source lacks becomes zeros.
+void copy_body(CField& to, CField& from)
+{
+    const auto length = static_cast<std::size_t>(to.m_len);
+    // Only the shorter length is copied. With a 40-byte body and a 64-byte source, 40 bytes are
+    // copied and none are cleared.
+    const auto copied = static_cast<std::size_t>(std::min(to.m_len, from.m_len));
+    char* bytes = to.Get_Ptr();
+    std::memcpy(bytes, from.Get_Ptr(), copied);
+    // With a 64-byte body and a 40-byte source, the last 24 bytes are cleared: what the buffer
+    // held there belongs to neither record.
+    std::memset(bytes + copied, 0, length - copied);
+}
+
 // Fills in the body that the replica's record has. False if there is none.
 template <auto& replica> bool show_replica(CMessage& record, unsigned idx)
 {
@@ -60,11 +74,7 @@
     if (kept == nullptr) {
         return false;
     }
-    CField& body = record[DATA_INFO];
-    CField& from = (*kept)[DATA_INFO];
-    // Only the shorter length is copied. With a 40-byte body and a 64-byte kept field, 40 bytes
-    // are copied; a longer body keeps its own tail.
-    std::memcpy(body.Get_Ptr(), from.Get_Ptr(), static_cast<std::size_t>(std::min(body.m_len, from.m_len)));
+    copy_body(record[DATA_INFO], (*kept)[DATA_INFO]);
     return true;
 }
 
@@ -178,7 +188,8 @@
 void complete_deletion(const TableRow& row, CMessage& record, unsigned idx)
 {
     // With no replica, or no replica record at `idx`, the body is cleaned; otherwise it carries
-    // the replica's body, so the host sees what is being deleted.
+    // the replica's body, so the host sees what is being deleted, and zeros behind a shorter one.
+    // Either way nothing that the buffer held in the body before is left.
     if (row.show_replica == nullptr || !row.show_replica(record, idx)) {
         record[DATA_INFO].Clean();
     }
